When the client synchronisation on the "Sincronización WEB" page fails, its status label just says "Error.", whatever went wrong. Two of the failures, an empty stored delegation code and an export that leaves no file, show no message at all. While the work runs, the label stays on "Sincronizando..." through the export, the FTP connection and the upload.

The label should name the step in progress and, on failure, give the reason after "Error: ", readable even when it is long. The existing message boxes and alerts, the success text and the result of `SincronizarClientesWeb` must stay as they are.

The page shows the outcome of the client synchronisation in `Label_status_clientes`. Today it receives one number from `SincronizarClientesWeb`, and any negative value becomes the fixed text "Error.". The function returns -1 for several unrelated situations: no serial number, no stored delegation code, no clients to send, no file after the export, a failed FTP connection, a failed folder creation or upload, and an exception. The reason is known at each of those points and is lost on the way out.

Some of these exits do tell the user something: the connection failure has a message box, and the upload failure goes through `AlertaProgramacion`. Others are silent. An empty result from `LeerCodigoDelegacion` returns -1 with no message, and so does the check that the exported file exists. In those two cases "Error." is all the user gets, and nothing suggests where to look. The alert is only shown as a box in developer mode and otherwise goes to the error log, so the label is the natural place for a short reason.

The second gap is progress. The label is set to "Sincronizando..." once, and then the window thread is busy until everything ends. A slow connection and a slow upload look the same from outside. Since the code already moves through distinct phases, it can name each one as it begins.

The signature of `SincronizarClientesWeb` is declared in a header and used by tests, so I leave it alone. The work goes into an internal `web_Sincronizar`, which takes two more arguments: a callable for the steps and a `QString& motivo` for the reason. The public function becomes a thin wrapper that passes a callable that does nothing and discards the reason. Its callers still get the number of clients or -1, with the same boxes and alerts as before.

I choose an output string over a result structure because the FTP client's calls already work this way, with a success value and a `QString& error`. The page's "Comprobar" button does the same when it shows "Error: " followed by the text. Using that prefix here makes both labels on the page read alike.

I also considered showing a message box at each silent exit. That would change what `SincronizarClientesWeb` does for anyone who calls it directly. Putting the reason in the label interrupts nobody and treats all the failures in the same way.

The FTP part moves into its own function, `web_SubirClientes`. It has three steps worth naming (connecting, checking the remote folder, uploading) and three ways to fail, each with its own reason. Left inside the main function, that would bury the simple sequence of reading the delegation, exporting and uploading. The calls keep their order: connect, look for `export2`, create it if it is missing, upload, disconnect, and only then judge the result. The alert text is built from the same pieces as now.

Folder creation and upload currently share the flag `ok` and one `error`. The alert can go on treating them together, but the label should not say that the upload failed when the folder could not be created. So the reason is set right after whichever call fails. The step "subiendo el fichero" is announced only if the upload is really about to start.

Take a page whose delegation box holds "AB1" while the database still has an empty code, perhaps because saving it failed. Under the present lines `delegacion` is empty, the function returns -1 without a message and the label reads "Error.". With the new lines the result is still -1 and there is still no box, but the label reads "Error: No hay un código de delegación M2M guardado en la base de datos.", which points straight at the stored value.

Now suppose `Conectar` fails and sets `error` to "Login denied". Today a box shows "Error de conexión FTP:" with that text, and once it is closed the label says "Error.". Afterwards the box is identical, the last step shown before it is "Sincronizando: conectando con el servidor FTP...", and the label ends as "Error: No se ha podido conectar con el servidor FTP: Login denied". A run that sends 12 clients still finishes with "OK: 12 clientes sincronizados".

Painting the steps needs some care. A changed label is normally repainted by the event loop, which does not run while the work holds the thread. Calling `processEvents` at each step would also deliver clicks and key presses in the middle of an FTP session, for example one that closes the form. `repaint()` draws just the label at once and handles no input, so I use that for the steps. The existing `processEvents` after the first "Sincronizando..." stays, and it gives the layout its chance to make room for the label.

The reason can be awkward text. The messages in this program use "\r" as a line break, and library errors can be long or contain characters such as "<". The page therefore passes the reason through `simplified()`, which turns any run of whitespace into one blank. The label gets word wrap, so that a long reason does not force the form wider, and plain text format, so that Qt does not take an error for markup. The FTP client is documented to keep the password out of its error texts, so showing them in the label reveals no credentials.

Exceptions keep their handler. `AlertaProgramacion` is still called from inside the `catch`, which matters because it treats a database error raised there in a special way. The same `e.what()` text then becomes the reason. An exception thrown in `web_SubirClientes` reaches that same handler, since the call is made inside the `try`. The variable `resultado` is no longer needed: each exit returns its own value, and the client count is returned only after a successful upload.

A test should pin down that `SincronizarClientesWeb` still gives the client count on success and -1 for an empty stored delegation, with no extra box in the latter case. On the page, it should check that the label starts with "Error: " and contains the delegation reason in that same case, and that a refused FTP login leaves the server's text in the label as well as in the box. One more useful check is that the success text and the date of the last synchronisation behave as they do now. The page tests need the web login to succeed first, so they probably depend on whatever stand-in server the existing tests use.

@@ -3,7 +3,8 @@
  * the form page that edits the web settings. The settings live in one shared store, AjustesWeb():
  * ini files and the database fill it, the page's controls write each edit straight into it, and
  * the form's save hook writes it out. The buttons check their prerequisites first, then work on
- * the store and report in the page's labels. At start, the database values can be read ahead by
+ * the store and report in the page's labels; the client synchronisation also names its steps there,
+ * and the reason when it fails. At start, the database values can be read ahead by
  * LeerDatosM2MArranque and taken later by LeerDatosM2MKorMant, which also refreshes the page if it
  * exists.
  */
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -167,20 +169,68 @@
 
 // ---- sync and test ----
 
-int SincronizarClientesWeb(AjustesWebKorMant& w)
-{
-    // Returns the number of clients counted, or -1 for each way of not finishing, including no
-    // clients at all. Callers therefore treat a negative result as the error and never see zero.
-    if (!PrerrequisitoSerie(false))
+namespace {
+
+// Called with the name of each step of the synchronisation just before the step starts.
+using web_Avance = std::function<void(const QString&)>;
+
+// Second half of the synchronisation: uploads the exported file to the installation's export2
+// folder, which is created when it is missing. On failure returns false with the reason in motivo;
+// the message box or the alert has been given here by then.
+bool web_SubirClientes(const AjustesWebKorMant& w, const QString& local, const QString& nombre, const web_Avance& avance,
+                       QString& motivo)
+{
+    avance(QStringLiteral("conectando con el servidor FTP"));
+    ClienteFtp ftp(web_Cuenta(w));
+    QString error;
+    if (!ftp.Conectar(error)) {
+        MostrarMensaje(QStringLiteral("Error de conexión FTP:\r") + error, 3, 0);
+        motivo = QStringLiteral("No se ha podido conectar con el servidor FTP: ") + error;
+        return false;
+    }
+    avance(QStringLiteral("comprobando la carpeta remota"));
+    const QString carpeta = CarpetaFtpWeb(w, QStringLiteral(".es"));
+    const QString remoto = carpeta + QStringLiteral("/export2/") + nombre;
+    // If export2 can't be created, the upload is skipped and error still holds the reason for the
+    // alert below.
+    bool ok = true;
+    if (!web_Existe(ftp, carpeta, QStringLiteral("export2"))) {
+        ok = ftp.CrearCarpeta(carpeta, QStringLiteral("export2"), error);
+        if (!ok)
+            motivo = QStringLiteral("No se ha podido crear la carpeta remota: ") + error;
+    }
+    if (ok) {
+        avance(QStringLiteral("subiendo el fichero"));
+        ok = ftp.Subir(local, carpeta + QStringLiteral("/export2"), nombre, error);
+        if (!ok)
+            motivo = QStringLiteral("No se ha podido subir el fichero: ") + error;
+    }
+    // The session is closed before the outcome is judged, so success and failure both pass
+    // through here.
+    ftp.Desconectar();
+    if (!ok)
+        AlertaProgramacion(QStringLiteral("Error FTP en SincronizarClientesWeb:\rFichero local:") + local + QStringLiteral("\r")
+                           + QStringLiteral("Fichero remoto:") + remoto + QStringLiteral("\r\r") + error);
+    return ok;
+}
+
+// The whole synchronisation. Returns what SincronizarClientesWeb does; with -1, motivo tells why,
+// also for the failures that give no message of their own.
+int web_Sincronizar(const AjustesWebKorMant& w, const web_Avance& avance, QString& motivo)
+{
+    if (!PrerrequisitoSerie(false)) {
+        motivo = kAvisoSerieWeb;
         return -1;
+    }
     PrerrequisitoCodigoInstalacion(w, true);
-    int resultado = -1;
     try {
         // The delegation in the file name is the one read here, not the text held in w. An empty
-        // one ends the synchronisation without a message.
+        // one ends the synchronisation without a message box; only motivo tells it.
         const QString delegacion = LeerCodigoDelegacion();
-        if (delegacion.isEmpty())
+        if (delegacion.isEmpty()) {
+            motivo = QStringLiteral("No hay un código de delegación M2M guardado en la base de datos.");
             return -1;
+        }
         QSqlDatabase db = ConexionPrincipal();
         // This count decides whether there is anything to send and is the figure returned at the
         // end. It is taken from the clients table, while the file comes from CLIENTSANDBUTTONSNOW,
@@ -188,8 +238,10 @@
         const int clientes = ValorUnico(db, QStringLiteral("select count(*) from clients where brcode is null and disabled = 'F'")).toInt();
         if (clientes <= 0) {
             MostrarMensaje(QStringLiteral("No hay información entre los límites seleccionados."), 1, 0);
+            motivo = QStringLiteral("No hay clientes que sincronizar.");
             return -1;
         }
+        avance(QStringLiteral("exportando los clientes"));
         // Without a configured export folder, "Export/" is appended directly to dir_aplicacion,
         // which must therefore end in a separator. mkpath creates missing parents and accepts a
         // folder that is already there.
@@ -208,39 +260,26 @@
             GrabarFicheroTexto(q, local, QLatin1Char(';'));
         }
         // The upload goes ahead only if the export really left a file on disk.
-        if (!QFileInfo(local).isFile())
+        if (!QFileInfo(local).isFile()) {
+            motivo = QStringLiteral("No se ha creado el fichero de clientes: ") + local;
             return -1;
-        ClienteFtp ftp(web_Cuenta(w));
-        QString error;
-        if (!ftp.Conectar(error)) {
-            MostrarMensaje(QStringLiteral("Error de conexión FTP:\r") + error, 3, 0);
-            return -1;
-        }
-        const QString carpeta = CarpetaFtpWeb(w, QStringLiteral(".es"));
-        const QString remoto = carpeta + QStringLiteral("/export2/") + nombre;
-        // Creation and upload share this flag: if export2 can't be created, the upload is skipped
-        // and error still holds the reason for the message below.
-        bool ok = true;
-        if (!web_Existe(ftp, carpeta, QStringLiteral("export2")))
-            ok = ftp.CrearCarpeta(carpeta, QStringLiteral("export2"), error);
-        if (ok)
-            ok = ftp.Subir(local, carpeta + QStringLiteral("/export2"), nombre, error);
-        // The session is closed before the outcome is judged, so success and failure both pass
-        // through here.
-        ftp.Desconectar();
-        if (!ok) {
-            AlertaProgramacion(QStringLiteral("Error FTP en SincronizarClientesWeb:\rFichero local:") + local + QStringLiteral("\r")
-                               + QStringLiteral("Fichero remoto:") + remoto + QStringLiteral("\r\r") + error);
-            return -1;
-        }
-        // Set only after the upload has succeeded; an exception before this point ends in the
-        // handler below with -1.
-        resultado = clientes;
+        }
+        return web_SubirClientes(w, local, nombre, avance, motivo) ? clientes : -1;
     } catch (const std::exception& e) {
-        AlertaProgramacion(QStringLiteral("Error en SincronizarClientesWeb:\r") + QString::fromUtf8(e.what()));
-        resultado = -1;
-    }
-    return resultado;
+        motivo = QString::fromUtf8(e.what());
+        AlertaProgramacion(QStringLiteral("Error en SincronizarClientesWeb:\r") + motivo);
+        return -1;
+    }
+}
+
+}  // namespace
+
+// Returns the number of clients counted, or -1 for each way of not finishing, including no
+// clients at all. Callers therefore treat a negative result as the error and never see zero.
+int SincronizarClientesWeb(AjustesWebKorMant& w)
+{
+    QString motivo;
+    return web_Sincronizar(w, [](const QString&) {}, motivo);
 }
 
 // Walks through the FTP steps and tells each one in a message: connect, open the client's folder,
@@ -339,6 +378,10 @@
     g->addRow(QStringLiteral("Última:"), Label_m2m_fh);
     Label_status_clientes = new QLabel;
     Label_status_clientes->setObjectName(QStringLiteral("Label_status_clientes"));
+    // It shows error texts of any length and content: they wrap instead of widening the form, and
+    // are never taken for markup.
+    Label_status_clientes->setWordWrap(true);
+    Label_status_clientes->setTextFormat(Qt::PlainText);
     g->addRow(Label_status_clientes);
     v->addWidget(Panel_ftp);
     v->addStretch(1);
@@ -545,14 +588,22 @@
         return;
     }
     int n = -1;
+    QString motivo;
     {
         web_Cursor c;
         Label_status_clientes->setText(QStringLiteral("Sincronizando") + QStringLiteral("..."));
         QCoreApplication::processEvents();
-        n = SincronizarClientesWeb(w);
+        // The steps are painted with repaint, which handles no events: a click can't get in
+        // between the steps of the transfer.
+        const auto avance = [this](const QString& paso) {
+            Label_status_clientes->setText(QStringLiteral("Sincronizando: ") + paso + QStringLiteral("..."));
+            Label_status_clientes->repaint();
+        };
+        n = web_Sincronizar(w, avance, motivo);
     }
     if (n < 0) {
-        Label_status_clientes->setText(QStringLiteral("Error."));
+        // The reason may bring line breaks of its own; simplified makes each of them a blank.
+        Label_status_clientes->setText(QStringLiteral("Error: ") + motivo.simplified());
     } else {
         Label_status_clientes->setText(QStringLiteral("OK: ") + QStringLiteral("%1 clientes sincronizados").arg(n));
         // The time of the last synchronisation moves only on success; after an error the label
